The drop-frame checks sample only a few frame numbers. At 59.94 the table of expected timecodes stops at the tenth minute, and the day test takes the length of a day from the code under test without stating it. A number skipped in the wrong minute, or a day length that is wrong in step with the text, could go unnoticed. Please check the first hour frame by frame at both NTSC rates, add later 59.94 examples to the table, and state the exact day length for each rate in the day test, including non-drop 30.

The table in CountsFramesOnTheClock has three entries for ntsc60: 3599, 3600 and 35964. They cover the end of the first minute, the first skip and the first tenth minute. Nothing in the table says what 59.94 reads in the second minute, just after the tenth minute, or at the hour, although the comment above it already derives the 107892 frames of an hour at 29.97.

The day test has a different gap. It asks frames_in_a_day for a number and passes that number, and the one before it, to smpte_timecode. This shows that the two functions agree with each other, but no expected count is written down. If both made the same mistake about how many numbers are skipped later in the day, the two calls could still meet at 23:59:59 and 24:00:00.

For the first gap I want a check that does not repeat the arithmetic it is testing. Converting a frame number to a drop-frame timecode means working out how many numbers have been skipped so far, and a test that did the same could copy the same error. Counting the clock upwards is simpler: go through minutes, seconds and frame numbers in nested loops, start at 2 or 4 instead of 0 in the first second of a minute that is not a tenth one, and advance the frame index once for each number that exists. The text expected for every frame then follows directly from the rule in the header.

An hour is enough for that walk. It contains six ten-minute blocks, so it crosses both the minutes that skip and the minutes that do not, and it takes 107892 frames at 30 and 215784 at 60. A whole day would mean millions of string comparisons at each rate and would mostly repeat the same pattern. I use ASSERT_EQ inside the loop because one misplaced skip would shift every later frame, and a single message with the first wrong frame is more useful than thousands. After the loops, the frame index has to read 01:00:00;00, which also confirms that the walk and the function agree on where the hour ends.

I still want a few literal rows for 59.94, because they can be read and checked by hand. The first minute holds 3600 frames and the second holds 3596, so frame 7195 reads 00:01:59;59 and frame 7196 reads 00:02:00;04. In the tenth minute nothing is skipped, so 35967 reads 00:10:00;03, a number that does not exist at the start of the minutes around it. One minute later, 35964 + 3600 reads 00:11:00;04, and 215784 reads 01:00:00;00. The comment should give the hour figure for 60 too, since a row now depends on it.

For the day, I pair each rate with its count and compare before using the value. At drop-frame 30 the present lines accept whatever number frames_in_a_day returns, provided the texts on either side of it look right. The new lines also require 24 * 107892, which is 2589408. At drop-frame 60 the count is 24 * 215784, or 5178816. I also include non-drop 30, whose day is 30 * 86400 = 2592000 frames: it rounds to the same frames per second as 29.97, so it shows that the drop_frame flag alone accounts for the difference of 2592 frames.

The existing assertions in the day test stay, because they say something the count does not: the last frame reads 23:59:59, and the text runs on to 24:00:00 rather than wrapping. The header asks for frames below frames_in_a_day, so that last check already goes one frame past the documented range, and I do not go any further past it.

The walk needs its fields padded to two digits, and a tiny local function is enough for that, since every value it receives is below 60. It uses only std::string and std::to_string, so no further include is needed. All the expected values follow from the skipping rule and the counts already derived in the comment, so the functions under test should need no change.

@@ -46,6 +46,11 @@
   }
 }
 
+// A field of the clock as a timecode writes it, for values under 100.
+std::string two_digits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 struct TimecodeCase {
   std::uint64_t frame;
   TimecodeRate rate;
@@ -58,7 +63,7 @@
   constexpr TimecodeRate ntsc60{60, true};
   // Drop-frame skips numbers, not frames. Ten minutes hold 10 * 1800 - 9 * 2 = 17982 frames, so
   // that frame reads 00:10:00;00, and six such blocks make the 107892 of an hour. At 60 it is 10 *
-  // 3600 - 9 * 4 = 35964.
+  // 3600 - 9 * 4 = 35964, and 215784 for the hour.
   const std::vector<TimecodeCase> cases = {
       {0, pal, "00:00:00:00"},
       {40, pal, "00:00:01:15"},
@@ -77,17 +82,54 @@
       // At 59.94 four numbers are skipped.
       {3599, ntsc60, "00:00:59;59"},
       {3600, ntsc60, "00:01:00;04"},
+      {7195, ntsc60, "00:01:59;59"},
+      {7196, ntsc60, "00:02:00;04"},
       {35964, ntsc60, "00:10:00;00"},
+      {35967, ntsc60, "00:10:00;03"},
+      {35964 + 3600, ntsc60, "00:11:00;04"},
+      {215784, ntsc60, "01:00:00;00"},
   };
   for (const TimecodeCase& c : cases) {
     EXPECT_EQ(smpte_timecode(c.frame, c.rate), c.text) << c.frame;
   }
 }
 
+TEST(SmpteTimecodeTest, DropFrameSkipsInTheRightMinutesOfAnHour) {
+  // Counts the clock up number by number rather than converting the frame, so that the
+  // expected text does not rest on the arithmetic under test.
+  for (TimecodeRate rate : {TimecodeRate{30, true}, TimecodeRate{60, true}}) {
+    const std::uint64_t skipped = rate.frames_per_second == 60 ? 4 : 2;
+    std::uint64_t frame = 0;
+    for (std::uint64_t minute = 0; minute < 60; ++minute) {
+      for (std::uint64_t second = 0; second < 60; ++second) {
+        const std::string prefix = "00:" + two_digits(minute) + ":" + two_digits(second) + ";";
+        std::uint64_t number = (second == 0 && minute % 10 != 0) ? skipped : 0;
+        for (; number < rate.frames_per_second; ++number, ++frame) {
+          // One misplaced skip shifts every later frame; the first mismatch is enough.
+          ASSERT_EQ(smpte_timecode(frame, rate), prefix + two_digits(number)) << frame;
+        }
+      }
+    }
+    EXPECT_EQ(smpte_timecode(frame, rate), "01:00:00;00") << frame;
+  }
+}
+
+struct DayCase {
+  TimecodeRate rate;
+  std::uint64_t frames;
+};
+
 TEST(SmpteTimecodeTest, ADayEndsWhereTheClockWouldPassMidnight) {
-  for (TimecodeRate rate : {TimecodeRate{25, false}, TimecodeRate{30, true},
-                            TimecodeRate{60, true}, TimecodeRate{24, false}}) {
+  const std::vector<DayCase> cases = {
+      {TimecodeRate{25, false}, 25 * 86400},
+      {TimecodeRate{30, true}, 24 * 107892},
+      {TimecodeRate{60, true}, 24 * 215784},
+      {TimecodeRate{24, false}, 24 * 86400},
+      {TimecodeRate{30, false}, 30 * 86400},
+  };
+  for (const auto& [rate, frames] : cases) {
     const std::uint64_t day = frames_in_a_day(rate);
+    EXPECT_EQ(day, frames) << rate.frames_per_second;
     const std::string last = smpte_timecode(day - 1, rate);
     EXPECT_EQ(last.substr(0, 8), "23:59:59") << last;
     // Position 8 holds the separator, ':' or ';' by rate, so the frame digits start at 9.
